The reinforcement design messages round their figures so far that the text can contradict itself. When the maximum reinforcement does not suffice, a safety factor just below 1 is reported as "gamma = 1", and a very small positive one as "gamma = 0". A small chosen minimum or maximum ratio, such as 0.0002 %, is reported as 0 %.

The failing message should show a positive gamma below 1 as a value between 0 and 1, still with four decimals. Positive ratios down to a millionth of a percent should appear as nonzero figures. Other figures and all wording should stay as they are.

MaximumReichtNicht tells the user that even the maximum ratio does not give enough safety, and then names the safety factor reached. It formats gamma with ZahlZuTextSprache(4, 1, gamma), which means four decimals with trailing zeros and the decimal separator dropped. The comment above the function says that the text is used when γ at the maximum is below 1 but not 0. The formatting does not respect either of these limits.

Take gamma = 0.99996 in English mode. With four decimals this rounds to 1.0000, and shortening turns it into 1. The message then says that the bearing capacity is not sufficient and ends with "The resulting safety factor is gamma = 1." A reader takes 1 as just sufficient, so the finding and its own figure disagree. At the other end, gamma = 0.00003 is printed as 0, although according to that same comment the value 0 belongs to KeinNachweisBeimMaximum.

The ratios have a related weakness. MinimumZeile and MaximumReichtNicht both print a percentage with three decimals. A user who wants practically no minimum reinforcement may well choose 0.0002 %, and the message then speaks of a chosen minimum of 0% that is determining. That is not what was chosen, and a ratio of zero can hardly be determining. Both minimum messages go through MinimumZeile, so correcting the percentage there covers MinimumMassgebend and MinimumOhneLast together.

For gamma I limit the value to the range from 0.0001 to 0.9999 before formatting it, but only if it really lies between 0 and 1. These are the smallest and largest four-decimal numbers strictly inside that interval. So 0.99996 becomes 0.9999 and 0.00003 becomes 0.0001. Values between 0.9999 and the rounding boundary at 0.99995 already print as 0.9999, and those between 0.00005 and 0.0001 already print as 0.0001. The limit therefore changes the text only where rounding used to reach 0 or 1. An ordinary factor such as 0.87656 still prints as 0.8766.

The obvious alternative is to cut gamma off after four decimals instead of rounding it. That would also keep 0.99996 below 1, but it would turn 0.87656 into 0.8765 and so alter many messages that are correct today. It would also still print 0 for 0.00003. Adding decimals until the figure differs from 1 is possible too, but a factor extremely close to 1 needs a long row of nines that tells the user nothing more. Limiting the value has no such tail, and the figure shown differs from the computed one by less than 0.0001.

For a ratio the same trick would be wrong. Raising 0.0002 to the smallest three-decimal value would print 0.001, which is five times what the user chose. A chosen input has to be recognisable, so here I allow more decimals. The condition is that a positive ratio reads as zero in the usual format. I test this by reading the formatted text back with TextZuZahl, which accepts a comma as well as a point. That way I rely on the formatter's actual rounding and do not have to repeat its boundary in a second place.

When the condition holds, the position of the first nonzero decimal follows from log10, and I keep two decimals after it. For 0.0002 that gives six decimals, and shortening leaves 0.0002. For 0.00025 it gives 0.00025, whereas stopping at the first nonzero decimal would have rounded the second digit away. I cap the count at nine decimals so that an absurdly small number cannot produce an endless string. Three significant digits therefore remain down to 0.0000001 %, and something below about 0.0000000005 % still reads as 0. I accept that, because such a ratio has no meaning in a design.

A ratio of exactly 0 has to go on printing as 0, so the extra decimals apply only to positive values. This also keeps log10 away from zero and from negative arguments. A ratio such as 0.15 never meets the condition and keeps its three-decimal format. The same is true of 0.0125: it is rounded at the third decimal today but does not turn into zero, so I leave it alone.

MinimumMassgebend prints gamma as well, and I leave that figure as it is. The design probably uses this message only when the factor at the minimum is at least 1. Rounding 1.00004 to 1 does not contradict such a finding, because a value of 1 or more cannot round to a figure below 1. I say so in a short comment, so that the different treatment of the two gamma figures does not look like an oversight.

Bemessung.cpp passes the forces, the factor and the limits straight to these functions, so the signatures stay unchanged and the calling code needs no adjustment. A test should pin MaximumReichtNicht at 0.99996, at 0.00003 and at an ordinary factor, in both languages because the separator differs. It should also check 0.0002 and 0.00025 as the minimum in both minimum messages and as the maximum, together with 0 and 0.15 to show that their texts stay the same.

@@ -9,9 +9,41 @@
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/engine/TextAusgabe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace sektra2::bemessung {
 
 namespace {
+
+// The smallest and the largest number with four decimals that lie strictly between 0 and 1.
+constexpr double GammaKleinste = 0.0001;
+constexpr double GammaGroesste = 0.9999;
+
+// Decimals of a ratio in percent: the usual number, and the limit for very small ratios.
+constexpr std::int32_t ProzentDezimalen = 3;
+constexpr std::int32_t ProzentDezimalenMax = 9;
+
+// γ for a finding that rests on 0 < γ < 1. Rounding alone would show 0.99996 as 1 and 0.00003 as
+// 0; every other value reads as with plain rounding to four decimals.
+std::string GammaUnterEins(double gamma)
+{
+    if (gamma > 0.0 && gamma < 1.0)
+        gamma = std::clamp(gamma, GammaKleinste, GammaGroesste);
+    return ZahlZuTextSprache(4, 1, gamma);
+}
+
+// A chosen ratio in percent. If a positive ratio would read as zero, it gets two decimals more
+// than its first nonzero one needs, so that the user recognises the figure (0.00025).
+std::string ProzentText(double Prozent)
+{
+    const std::string text = ZahlZuTextSprache(ProzentDezimalen, 1, Prozent);
+    if (!(Prozent > 0.0) || TextZuZahl(text) != 0.0)
+        return text;
+    const std::int32_t ersteStelle = -static_cast<std::int32_t>(std::floor(std::log10(Prozent)));
+    return ZahlZuTextSprache(std::min(ersteStelle + 2, ProzentDezimalenMax), 1, Prozent);
+}
 
 // Shared by both minimum messages. The value is already in percent, the same figure that the
 // design divides by 100, so it is printed without conversion.
@@ -19,7 +51,7 @@
 {
     return SprachText("Das gewählte Mindestbewehrungsverhältnis von ",
                       "The chosen minimum amount of reinforcement of ") +
-           ZahlZuTextSprache(3, 1, BewehrungMin) + SprachText("% ist maßgebend!", "% is determining!");
+           ProzentText(BewehrungMin) + SprachText("% ist maßgebend!", "% is determining!");
 }
 
 } // namespace
@@ -31,6 +63,7 @@
            ZahlZuTextSprache(2, 0, Werte.My) + " kNm / M.z = " + ZahlZuTextSprache(2, 0, Werte.Mz) + " kNm";
 }
 
+// Plain rounding is enough for γ here: a value of 1 or more cannot read as less than 1.
 std::string MinimumMassgebend(const TRechenwerte& Werte, double gamma, double BewehrungMin)
 {
     return Lastfall(Werte) + CRLF + CRLF + MinimumZeile(BewehrungMin) + CRLF +
@@ -49,16 +82,17 @@
 }
 
 // The design uses this text when γ at the maximum is below 1 but not 0; the case 0 goes to
-// KeinNachweisBeimMaximum.
+// KeinNachweisBeimMaximum. The γ shown keeps inside these limits too, so that the figure does not
+// contradict the sentence before it.
 std::string MaximumReichtNicht(const TRechenwerte& Werte, double gamma, double BewehrungMax)
 {
     return Lastfall(Werte) + CRLF + CRLF +
            SprachText("Sicherheit ist selbst für das gewählte maximale Bewehrungsverhältnis von ",
                       "Even for the maximum chosen amount of reinforcement of ") +
-           ZahlZuTextSprache(3, 1, BewehrungMax) +
+           ProzentText(BewehrungMax) +
            SprachText(" % nicht erbracht.", " % the bearing capacity is not sufficient.") + CRLF +
            SprachText("Der Sicherheitsfaktor beträgt dafür gamma = ", "The resulting safety factor is gamma = ") +
-           ZahlZuTextSprache(4, 1, gamma) + ".";
+           GammaUnterEins(gamma) + ".";
 }
 
 std::string KeinNachweisBeimMaximum(const TRechenwerte& Werte)
